The downloader tests check how a download fails or is cancelled, but they stop there. They show that neither the model nor the partial file is left behind, yet none of them shows that asking for the model again then works. A user whose download broke needs exactly that, and state left over from the first attempt could spoil it unnoticed. Please extend the suite so that the failure and cancel tests go on to a second attempt that installs the model. Also cover several failures in a row, and a damaged file whose replacement is damaged too.

Most of the failure tests here end in the same way: they check that `file()` does not exist, or that `part()` does not exist, and then they return. That proves the downloader cleans up the disk, but it says little about the downloader object itself, which in the real program outlives the failure and is asked again. The cancel test ends in the same place, after it has confirmed that no error line was written.

The gap matters because a downloader carries more than files from one attempt to the next. It has a current state, a progress value, probably a cancel token, and some bookkeeping that drops late reports from a stopped transfer. A mistake in resetting any of these would leave the disk clean, so the present checks would pass. The user, however, would press the button again and see an old progress value, or nothing at all.

I want one description of what a good second attempt looks like, so I put it in the fixture as `expectRetryCompletes()`. It makes the host serve the real body, clears `states` and the log, calls `download(turbo)` on the same downloader and runs `settle()`. Writing these steps out in each test would repeat the same dozen lines, and the copies would soon check different things.

The helper uses the downloader that has just failed and never builds a new one. That is the whole point: `make` would hand out an object with no history, and the retry would then only repeat the plain successful download. For the same reason the subscription stays as the test left it, so `states` records what this downloader announces.

The checks in the helper are those of a first download. The kinds must be downloading, verifying, completed. The first state must equal `State::downloading(0)`, which would fail if progress from the earlier attempt carried over. The installed file must hold `body`, and the partial file must be gone. Finally, no line of level error may appear; `containsPrefix` with an empty prefix matches any line of the given level, so it expresses that directly.

The helper starts with an assertion that `file()` does not exist. If a failed attempt had left something there, the second call would probably check that file first, and the resulting list of kinds would be confusing to read. Stopping at the precondition names the real fault. An `ASSERT` inside a helper returns only from the helper, which is harmless because the calls stand at the end of their tests, with at most a request count after them.

Take the corrupted body as a first example. Today the host serves as many `x` characters as the real body has, the test sees that both paths are absent, and it ends there. With the new call, the host switches to the real body and the same downloader is asked again. The expected history is then downloading, verifying, completed, with `State::downloading(0)` in front, and `readFile(file())` must return the real body.

The oversized body needs some care, because that test runs a loop. I do not call the helper inside the loop: a successful retry leaves the model on disk, so the next round would find a file instead of starting a transfer. Deleting it between rounds would also depend on how a completed downloader treats another request, which no neighbouring check settles. One call after the request limits have been checked avoids both problems. It also shows that a body of exactly 300003 bytes still gets through the same client and wrapper.

The transport test also loops, and its first case points the web host at an address where nothing listens. That override lives for one round only, so after the loop the request goes to the loopback host again. The retry there directly follows the dropped connection, which is the more interesting case, since the client may have kept something of the broken connection.

When the model cannot be put in place, the obstacle is a folder at the destination. A retry with the folder still there would just fail again, so the test first removes it with `remove_all(file())`. This matches what a user would do after reading the reason, and it shows that the failed move is not remembered by the downloader.

For the cancel test the timing matters. I add the call only after the existing checks, when the test has already waited for the transfer to end and has run the queue, so the stopped transfer no longer owns the partial file. Starting a new download while the old one is still unwinding is a different question with its own races, and I leave it out here. The host's earlier reply stalls, but `serve` replaces the reply for the next request.

Two situations deserve tests of their own. The first is a row of failures on one downloader: an error page with status 404, a connection dropped halfway, a body one byte too long and a body with the wrong digest. After each, the state must be failed with the expected reason and the history must begin at `State::downloading(0)`. After the fourth failure the helper must still succeed. Mixing the kinds matters, because each probably leaves through a different branch of the downloader.

The second is a damaged file on disk whose replacement is damaged as well. With `"half a model"` on disk and a wrong body from the host, the kinds should be verifying, downloading, verifying, failed, and the host should have seen one request. That count shows that the downloader does not fetch again by itself after a bad replacement. The retry then brings the count to two and installs the model.

The expectations combine behaviour that the neighbouring tests already rely on: a downloader accepts another request after a failure, and a good body completes when nothing is on disk. The reasons in the row of failures are the ones expected today, with the dropped connection giving its own Russian sentence and the other three the shared text for a damaged file. The existing checks keep their place and their meaning, since the retries come after them and the clearing of `states` and the log happens only then.

@@ -100,6 +100,30 @@
     // Where the bytes go until the transfer is over; the tests expect it to be gone after success,
     // failure and cancel alike.
     std::filesystem::path part() const { return file().string() + ".part"; }
+
+    // Asks the same downloader again after an attempt that brought no model, with the host now
+    // serving the real body. The new attempt must run like a first one. Clears the states and the
+    // log and leaves the model on disk, so it belongs at the end of a test.
+    void expectRetryCompletes() {
+        SCOPED_TRACE("retry");
+        // A leftover here would be checked first and blur the outcome below.
+        ASSERT_FALSE(std::filesystem::exists(file()));
+        host.serve({body});
+        states.clear();
+        platform.log().clear();
+        downloader->download(turbo);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(kinds(),
+                  (std::vector<State::Kind>{State::Kind::downloading, State::Kind::verifying,
+                                            State::Kind::completed}));
+        // The progress of the earlier attempt must not carry over.
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), State::downloading(0));
+        EXPECT_EQ(platform::readFile(file()), body);
+        EXPECT_FALSE(std::filesystem::exists(part()));
+        // Every line starts with the empty prefix, so this means no error line at all.
+        EXPECT_FALSE(platform.log().containsPrefix(Log::Level::error, ""));
+    }
 
     // Before the platform, so the client's kept connections are closed when the server stops.
     ModelHost host;
@@ -188,6 +212,24 @@
                                         "Whisper model SHA-256 mismatch — file deleted"));
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_FALSE(std::filesystem::exists(part()));
+    expectRetryCompletes();
+}
+
+// The file on disk and its replacement are both bad: neither is kept, and asking again helps.
+TEST_F(ModelDownloaderTest, ADamagedFileWithADamagedReplacementFailsAndCanBeRetried) {
+    platform::writeFileAtomically(file(), "half a model");
+    host.serve({std::string(body.size(), 'x')});
+    downloader->download(turbo);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(kinds(), (std::vector<State::Kind>{State::Kind::verifying, State::Kind::downloading,
+                                                 State::Kind::verifying, State::Kind::failed}));
+    EXPECT_EQ(downloader->state.get(), State::failed(corrupted));
+    // A bad replacement is not fetched again until the user asks.
+    EXPECT_EQ(host.server.arrivals(), 1);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    expectRetryCompletes();
+    EXPECT_EQ(host.server.arrivals(), 2);
 }
 
 // An error page is not the model: it fails the way a damaged download does, and is never kept.
@@ -202,6 +244,7 @@
                                         "Whisper model SHA-256 mismatch — file deleted"));
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_FALSE(std::filesystem::exists(part()));
+    expectRetryCompletes();
 }
 
 // A body that runs on past the published size is cut off there and fails without being hashed,
@@ -254,6 +297,9 @@
     // 100 kB/s is 100 bytes per millisecond, so size / 100 is the time in milliseconds: 60000 +
     // 300003 / 100 = 63000, with the division rounded down.
     EXPECT_EQ(request.totalTimeout, std::chrono::milliseconds(60'000 + body.size() / 100));
+    // After the loop, because the model it leaves on disk would change the next round. A body of
+    // exactly the published size still passes the limit.
+    expectRetryCompletes();
 }
 
 TEST_F(ModelDownloaderTest, ProgressUpdatesAreMergedSoOnlyOneWaitsOnTheQueue) {
@@ -298,6 +344,9 @@
     EXPECT_TRUE(platform.log().containsPrefix(Log::Level::error,
                                               "Failed to move whisper model to destination: "));
     EXPECT_FALSE(std::filesystem::exists(part()));
+    // With the folder out of the way, the same downloader can put the model in place.
+    std::filesystem::remove_all(file());
+    expectRetryCompletes();
 }
 
 // The user reads Russian; what the transport said in English goes to the log only.
@@ -338,6 +387,36 @@
         EXPECT_FALSE(std::filesystem::exists(part()));
         EXPECT_FALSE(std::filesystem::exists(file()));
     }
+    // No other address is set out here, so this reaches the host, right after a dropped connection.
+    expectRetryCompletes();
+}
+
+TEST_F(ModelDownloaderTest, SeveralFailuresInARowDoNotHinderALaterDownload) {
+    struct FailureCase {
+        const char* name;
+        ModelHost::Reply reply;
+        const char* reason;
+    };
+    const FailureCase cases[] = {
+        {"error status", {"<html>Not Found</html>", 404}, corrupted},
+        {"dropped halfway", {.body = body, .drop = true}, "Соединение с сервером оборвалось."},
+        {"one byte too long", {body + "x"}, corrupted},
+        {"wrong digest", {std::string(body.size(), 'x')}, corrupted},
+    };
+    // One downloader goes through all of them, so what one failure leaves in it meets the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        states.clear();
+        host.serve(c.reply);
+        downloader->download(turbo);
+        ASSERT_TRUE(settle());
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), State::downloading(0));
+        EXPECT_EQ(downloader->state.get(), State::failed(c.reason));
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        EXPECT_FALSE(std::filesystem::exists(part()));
+    }
+    expectRetryCompletes();
 }
 
 TEST_F(ModelDownloaderTest, CancelGoesIdleAndWhatTheStoppedDownloadStillReportsIsDropped) {
@@ -383,6 +462,8 @@
     EXPECT_FALSE(platform.log().containsPrefix(Log::Level::error, "Whisper model"));
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_FALSE(std::filesystem::exists(part()));
+    // The stopped transfer has ended by now, so the new one has the ".part" file to itself.
+    expectRetryCompletes();
 }
 
 TEST_F(ModelDownloaderTest, AGoodFileOnDiskIsVerifiedWithoutARequest) {
